The contact pass states several of its rules more than once. Collision records and impact records are each put together separately for a body pair and for the static world. The fastest-approach search, the pair impulse, the friction and restitution mean, the static surface lookup and the reset of the step counters are also written out repeatedly. A correction to one copy can easily miss the other, and the two kinds of contact then drift apart. Please state each of these rules once, with joints, records, callbacks and counters staying exactly as they are today.

The contact pass handles two kinds of contact, body against body and body against the static world, and both produce joints, impact records and a collision record. The two paths differ in a few facts, such as which mass counts and where the second surface id comes from. The present code does not separate those facts from the rules around them, so the common rules are spelled out in both paths.

The collision record is the clearest case. CollidePair and CollideStatic each mirror velocity1 about the normal, negate bestVn into approachSpeed, copy position and normal, set first and narrow two surface ids to 16 bits. CollidePair does this through a local v and CollideStatic uses c.velocity1 directly, so a reader has to compare the two expressions to learn that they mean the same thing. If one changed sign, nothing in the code would draw attention to the other.

The impact records have the same problem. RecordPairImpact and the body-frame branch of RecordStaticImpact both subtract the body's position, rotate position and normal with InverseRotateVector, leave the velocity in world axes and mask the body's own surface id with 0xFFFFFFu. The smaller rules repeat too: the reduced-mass impulse appears in RecordPairImpact and again in CollidePair, the square root of a product appears four times in AddContactJoint, and the masked lookup in staticMaterials_ appears three times.

I want one definition for each of these rules, placed in the unnamed namespace beside TargetWithRoom. New World members would be the other obvious home, but they would need declarations in World.h for something that no other file has to know about. The helpers need only bodies, contacts, records and a pointer to the material table, so file-local functions are enough, and the public entry points keep their signatures.

For collision records, MakeCollisionRecord takes the first body, the strongest hit, an impulse and the second surface id. I pass the impulse in because it is a real difference: a pair uses the reduced mass, while the static world does not give way and the body's full mass counts. The second body and wokenGroup remain the pair path's own assignments. A static record keeps their null defaults from CollisionRecord, just as it does now.

For impact records, MakeImpactRecord fills position, normal, velocity, self and selfSurface. An ImpactFrame argument says whether position and normal go into the body's frame or stay in world space. Pair records always ask for the body's frame, and static ones follow kBehaviourWorldImpacts. I use a small enum because a bare true or false at the call would say nothing. Impulse, normalSpeed, share and the facts about the other side stay with the callers, because those values differ between the two kinds.

The fastest-approach search becomes StrongestHit, which holds a contact pointer and its normal speed. It starts at zero and keeps the strict less-than test, so separating and resting contacts still cannot win, and the first of two equally fast contacts is still the one kept. CollidePair goes from an index to a pointer, which is safe because its buffer is a local array that outlives the loop. CollideStatic already keeps a pointer into the contact store, whose blocks never move once made, so the comment about that requirement stays at the call.

There is one arithmetic difference to justify. The static loop computes the normal speed from velocity1 alone, while the shared search subtracts velocity2 first. The static loop sets velocity2 to a zero vector before the contact is stored, and subtracting positive zero from a float returns that float, including negative zero. The result is therefore the same bit for bit. This matters because KcMath.h says that lockstep peers must agree.

RecordStaticImpact is a different matter. It is a public entry point that tests can call with a contact of their own, and such a contact could carry a velocity2. I leave its existing dot product of velocity1 and the normal alone, so the values it reports do not depend on a field it ignores today. For the same reason the impulse helpers keep the exact order of operations of the present expressions, including the plain zero when the mass sum is not positive.

Take a static hit on a body of mass 5, with velocity1 (1, -3, 0) and normal (0, 1, 0). The present lines find a normal speed of -3 and record a reflected velocity of (1, 3, 0), an approach speed of 3 and an impulse of 15. Under the new lines StrongestHit keeps -3, StaticImpulse gives 15, and MakeCollisionRecord writes the same reflected velocity and approach speed.

Now take a pair with masses of 2 each, closing at 3. The reduced mass is 2 * 2 / 4 = 1, so both present copies of the expression give an impulse of 3, and PairImpulse gives 3 for the impact record and the collision record alike. For the table lookup, a contact material of 70 selects entry 6 under the mask with 63. That holds for the joint's friction, the impact record and the collision record, before and after.

In AddContactJoint only the expressions for the mean and the lookup change. The custom collision branch keeps its own values and still lays the normal flat. WorldStep.cpp also calls this function with a null second body, and that path still mixes the material's values with the first body's. Multiplying the two values in the same order inside MixSurfaceValues leaves the square root's argument as it was.

The counter reset at the end of CollidePair is a small case of the same repetition: two fields cleared in two mirrored branches. ResetStepCounts takes the body whose counters go back to zero, and the calls still cross over, so the flag on p clears q and the flag on q clears p. I keep the comment that says so, because that crossing is easy to misread.

The order of side effects needs care too. Contact callbacks, joints and impact records must keep their sequence, and the collision record must still read masses and surface ids after the wake test, where callbacks may have run. Building the record at the same point preserves that. Tests should pin a static and a pair collision record field by field, static impacts in both frames, a material index above 63, a pair in which both masses are zero, and contacts that only separate, which must give joints but no collision record.

@@ -35,6 +35,87 @@
     return nullptr;
   }
   return target;
+}
+
+// The geometric mean of two friction or two restitution values: 0.25 and 1 give 0.5, and a zero on
+// either side gives zero.
+float MixSurfaceValues(float a, float b) { return std::sqrt(a * b); }
+
+// The mask keeps the index inside the table, which relies on kStaticMaterials being a power of two.
+const StaticMaterial& MaterialOf(const StaticMaterial* table, uint32_t material) {
+  return table[material & (kStaticMaterials - 1)];
+}
+
+// The closing speed times the reduced mass: two masses of 2 closing at 3 give 1 * 3 = 3. The test
+// avoids dividing by zero when both masses are zero.
+float PairImpulse(const Body& p, const Body& q, float vn) {
+  const float massSum = p.mass + q.mass;
+  return massSum > 0.0f ? -(p.mass * q.mass / massSum) * vn : 0.0f;
+}
+
+// The static world does not give way, so the body's full mass counts: mass 5 at an approach speed
+// of 2 gives 10.
+float StaticImpulse(const Body& body, float vn) { return -vn * body.mass; }
+
+// The contact with the fastest approach among those considered, or null when none approaches.
+struct StrongestHit {
+  const Contact* contact = nullptr;
+  float normalSpeed = 0.0f;  // negative once a contact is kept
+
+  // Starting from zero with a strict test, only approaching contacts can win. The address is kept,
+  // so the contact has to stay where it is until the hit has been used.
+  void Consider(const Contact& c) {
+    const float vn = (c.velocity1 - c.velocity2).Dot(c.normal);
+    if (vn < normalSpeed) {
+      normalSpeed = vn;
+      contact = &c;
+    }
+  }
+};
+
+// Fills what the records of pairs and of the static world have in common. The second body and the
+// woken group keep their null defaults, and the caller sets them for a pair.
+CollisionRecord MakeCollisionRecord(Body* first, const StrongestHit& hit, float impulse, uint32_t secondSurface) {
+  const Contact& c = *hit.contact;
+  CollisionRecord record;
+  // Mirrors the first body's velocity at the contact about the surface: (1, -3, 0) with normal
+  // (0, 1, 0) becomes (1, 3, 0).
+  Store3(record.reflectedVelocity, c.velocity1 - c.normal * (2.0f * c.velocity1.Dot(c.normal)));
+  record.approachSpeed = -hit.normalSpeed;
+  Store3(record.position, c.position);
+  record.impulse = impulse;
+  Store3(record.normal, c.normal);
+  record.first = first;
+  record.surfaceIds[0] = static_cast<uint16_t>(first->surfaceId);
+  record.surfaceIds[1] = static_cast<uint16_t>(secondSurface);
+  return record;
+}
+
+// The space in which an impact record gives its position and normal.
+enum class ImpactFrame { Body, World };
+
+// Fills the recording body's side of an impact record. Position and normal go into the chosen
+// frame, while the velocity always stays in world axes.
+ImpactRecord MakeImpactRecord(Body* self, const Vector3& position, const Vector3& normal, const Vector3& velocity,
+                              ImpactFrame frame) {
+  ImpactRecord r;
+  if (frame == ImpactFrame::World) {
+    Store3(r.position, position);
+    Store3(r.normal, normal);
+  } else {
+    const Matrix4 t = self->GetTransform();
+    Store3(r.position, InverseRotateVector(t, position - self->GetPosition()));
+    Store3(r.normal, InverseRotateVector(t, normal));
+  }
+  Store3(r.velocity, velocity);
+  r.self = self;
+  r.selfSurface = self->surfaceId & 0xFFFFFFu;
+  return r;
+}
+
+void ResetStepCounts(Body* body) {
+  body->slowSteps = 0;
+  body->awakeSteps = 0;
 }
 
 }  // namespace
@@ -70,19 +151,15 @@
         contact->normal = NormalizeOr(contact->normal, Vector3(1, 0, 0));
       }
     } else {
-      // The geometric mean of the two values: 0.25 and 1 give 0.5, and a zero on either side gives
-      // zero.
-      joint->friction = std::sqrt(first->friction * second->friction);
-      joint->restitution = std::sqrt(first->restitution * second->restitution);
+      joint->friction = MixSurfaceValues(first->friction, second->friction);
+      joint->restitution = MixSurfaceValues(first->restitution, second->restitution);
     }
     const float* entry = CollisionMatrixEntry(first->collisionMatrixIndex, second->collisionMatrixIndex);
     for (int k = 0; k < 4; ++k) joint->scale[k] *= entry[k];
   } else {
-    // The mask keeps the index inside the table, which relies on kStaticMaterials being a power of
-    // two.
-    const StaticMaterial& m = staticMaterials_[contact->material & (kStaticMaterials - 1)];
-    joint->friction = std::sqrt(m.friction * first->friction);
-    joint->restitution = std::sqrt(m.restitution * first->restitution);
+    const StaticMaterial& m = MaterialOf(staticMaterials_, contact->material);
+    joint->friction = MixSurfaceValues(m.friction, first->friction);
+    joint->restitution = MixSurfaceValues(m.restitution, first->restitution);
   }
 }
 
@@ -129,28 +206,16 @@
     shareP = s < 2.0f ? s : 2.0f;
     shareQ = 2.0f - shareP;
   }
-  const float massSum = p->mass + q->mass;
-  // The closing speed times the reduced mass: two masses of 2 closing at 3 give 1 * 3 = 3. The
-  // test avoids dividing by zero when both masses are zero.
-  const float impulse = massSum > 0.0f ? -(p->mass * q->mass / massSum) * vn : 0.0f;
+  const float impulse = PairImpulse(*p, *q, vn);
   auto record = [&](Body* self, Body* other, const Vector3& normal, const Vector3& velocity, float share) {
     if (!(self->behaviourFlags & kBehaviourPairImpacts)) return;
     ImpactArray* target = TargetWithRoom(self);
     if (!target) return;
-    const Matrix4 t = self->GetTransform();
-    ImpactRecord r;
-    // Position and normal are turned into the recording body's own frame, while the velocity stays
-    // in world axes.
-    Store3(r.position, InverseRotateVector(t, c.position - self->GetPosition()));
-    Store3(r.normal, InverseRotateVector(t, normal));
-    Store3(r.velocity, velocity);
+    ImpactRecord r = MakeImpactRecord(self, c.position, normal, velocity, ImpactFrame::Body);
     r.impulse = impulse;
     r.normalSpeed = vn;
     r.share = share;
-    r.material = 0;
-    r.self = self;
     r.other = other;
-    r.selfSurface = self->surfaceId & 0xFFFFFFu;
     r.otherSurface = other->surfaceId & 0xFFFFFFu;
     // Read before the knock from this pair can clear the mark, as CollidePair records impacts
     // ahead of its wake test.
@@ -166,26 +231,16 @@
   ImpactArray* target = TargetWithRoom(body);
   if (!target) return;
   const float vn = c.velocity1.Dot(c.normal);
-  ImpactRecord r;
   // The flag selects world space for position and normal; otherwise both are given in the body's
   // frame.
-  if (body->behaviourFlags & kBehaviourWorldImpacts) {
-    Store3(r.position, c.position);
-    Store3(r.normal, c.normal);
-  } else {
-    const Matrix4 t = body->GetTransform();
-    Store3(r.position, InverseRotateVector(t, c.position - body->GetPosition()));
-    Store3(r.normal, InverseRotateVector(t, c.normal));
-  }
-  Store3(r.velocity, c.velocity1);
-  r.impulse = -vn * body->mass;
+  const ImpactFrame frame =
+      (body->behaviourFlags & kBehaviourWorldImpacts) ? ImpactFrame::World : ImpactFrame::Body;
+  ImpactRecord r = MakeImpactRecord(body, c.position, c.normal, c.velocity1, frame);
+  r.impulse = StaticImpulse(*body, vn);
   r.normalSpeed = vn;
   r.share = 1.0f;
   r.material = static_cast<uint16_t>(c.material);
-  r.self = body;
-  r.other = nullptr;
-  r.selfSurface = body->surfaceId & 0xFFFFFFu;
-  r.otherSurface = staticMaterials_[c.material & (kStaticMaterials - 1)].surfaceId;
+  r.otherSurface = MaterialOf(staticMaterials_, c.material).surfaceId;
   target->push_back(r);
 }
 
@@ -201,26 +256,21 @@
     n = ReduceContacts(reduced, 5, buffer, n);
     std::memcpy(static_cast<void*>(buffer), reduced, sizeof(Contact) * static_cast<size_t>(n));
   }
-  float bestVn = 0.0f;
-  int best = -1;
+  StrongestHit hit;
   for (int i = 0; i < n; ++i) {
     Contact& c = buffer[i];
     c.velocity1 = p->PointVelocity(c.position);
     c.velocity2 = q->PointVelocity(c.position);
-    const float vn = (c.velocity1 - c.velocity2).Dot(c.normal);
-    // Starting from zero with a strict test, only approaching contacts can win. If none does, the
-    // joints stay, but there is no wake test and no record.
-    if (vn < bestVn) {
-      bestVn = vn;
-      best = i;
-    }
+    hit.Consider(c);
     if (p->contactCallback) p->contactCallback(p, q, c, p->userData);
     if (q->contactCallback) q->contactCallback(q, p, c, q->userData);
     AddContactJoint(p, q, contacts_.AddContact(c));
     if ((p->behaviourFlags | q->behaviourFlags) & kBehaviourPairImpacts) RecordPairImpact(p, q, c);
   }
-  if (best < 0) return;
-  const Contact& c = buffer[best];
+  // Without an approaching contact the joints stay, but there is no wake test and no collision
+  // record.
+  if (!hit.contact) return;
+  const Contact& c = *hit.contact;
   LinkedList* wokenGroup = nullptr;
   if (q->stateFlags & kStateWaking) {
     const float* entry = CollisionMatrixEntry(p->collisionMatrixIndex, q->collisionMatrixIndex);
@@ -243,31 +293,13 @@
       }
     }
   }
-  CollisionRecord record;
-  const Vector3 v = c.velocity1;
-  // Mirrors p's velocity at the contact about the surface: (1, -3, 0) with normal (0, 1, 0)
-  // becomes (1, 3, 0).
-  Store3(record.reflectedVelocity, v - c.normal * (2.0f * v.Dot(c.normal)));
-  record.approachSpeed = -bestVn;
-  Store3(record.position, c.position);
-  const float massSum = p->mass + q->mass;
-  record.impulse = massSum > 0.0f ? -(p->mass * q->mass / massSum) * bestVn : 0.0f;
-  Store3(record.normal, c.normal);
-  record.first = p;
+  CollisionRecord record = MakeCollisionRecord(p, hit, PairImpulse(*p, *q, hit.normalSpeed), q->surfaceId);
   record.second = q;
   record.wokenGroup = wokenGroup;
-  record.surfaceIds[0] = static_cast<uint16_t>(p->surfaceId);
-  record.surfaceIds[1] = static_cast<uint16_t>(q->surfaceId);
   AppendCollisionRecord(record);
   // The flag on one body resets the counters of the other, not its own.
-  if (p->behaviourFlags & kBehaviourResetCounts) {
-    q->slowSteps = 0;
-    q->awakeSteps = 0;
-  }
-  if (q->behaviourFlags & kBehaviourResetCounts) {
-    p->slowSteps = 0;
-    p->awakeSteps = 0;
-  }
+  if (p->behaviourFlags & kBehaviourResetCounts) ResetStepCounts(q);
+  if (q->behaviourFlags & kBehaviourResetCounts) ResetStepCounts(p);
 }
 
 // Turns the joints between this body and others into one-body joints on the other body, so that
@@ -352,8 +384,7 @@
     if ((b->behaviourFlags & kBehaviourStaticWorld) && b->shape) {
       const int found =
           CollideBodyWithStaticWorld(staticScratch_.data(), *this, *b, staticContacts_.data(), kPerBody);
-      float bestVn = 0.0f;
-      const Contact* best = nullptr;
+      StrongestHit hit;
       for (int i = 0; i < found; ++i) {
         Contact& raw = staticContacts_[static_cast<size_t>(i)];
         raw.velocity1 = b->PointVelocity(raw.position);
@@ -363,28 +394,13 @@
         AddContactJoint(b, nullptr, c);
         if (b->behaviourFlags & kBehaviourStaticImpacts) RecordStaticImpact(b, *c);
         if (c->depth > b->staticDepth) b->staticDepth = c->depth;
-        const float vn = c->velocity1.Dot(c->normal);
-        if (vn < bestVn) {
-          bestVn = vn;
-          // Points into the contact store, as the joints do, so stored contacts must not move
-          // while later ones are added.
-          best = c;
-        }
-      }
-      if (best) {
-        const Contact& c = *best;
-        CollisionRecord record;
-        Store3(record.reflectedVelocity, c.velocity1 - c.normal * (2.0f * c.velocity1.Dot(c.normal)));
-        record.approachSpeed = -bestVn;
-        Store3(record.position, c.position);
-        // The static world does not give way, so the body's full mass counts: mass 5 at an
-        // approach speed of 2 gives 10.
-        record.impulse = -bestVn * b->mass;
-        Store3(record.normal, c.normal);
-        record.first = b;
-        record.surfaceIds[0] = static_cast<uint16_t>(b->surfaceId);
-        record.surfaceIds[1] = static_cast<uint16_t>(staticMaterials_[c.material & (kStaticMaterials - 1)].surfaceId);
-        AppendCollisionRecord(record);
+        // The hit points into the contact store, as the joints do, so stored contacts must not move
+        // while later ones are added.
+        hit.Consider(*c);
+      }
+      if (hit.contact) {
+        const StaticMaterial& m = MaterialOf(staticMaterials_, hit.contact->material);
+        AppendCollisionRecord(MakeCollisionRecord(b, hit, StaticImpulse(*b, hit.normalSpeed), m.surfaceId));
       }
     }
     // Runs for each active body, with or without contacts, once its static joints are made.
